The PNG loading tests build their pixel-by-pixel pictures without interlacing, although the test fixture can already write interlaced files. An interlaced file stores its pixels in a different order, so a loader that put them in the wrong place would go unnoticed here.

Please cover interlaced pictures: one whose rows need padding and one whose rows do not, one loaded over an existing picture of the same size, and one decoded from memory that must equal its plain counterpart. The existing checks on plain pictures should stay as strict as they are.

`AllDifferent` builds the pictures behind the position checks. It fills in only `width`, `height` and `samples` of the `PngDescription`, so `interlaced` keeps its default, which is false in the fixture's header. The 3 x 2 and 8 x 3 tests therefore both load files whose pixels are stored row by row. The tests that load a single repeated colour could not notice a misplaced pixel in any case, because every pixel there is the same.

Interlacing deserves its own cases because the order of the pixels in the file is different. Adam7 spreads the picture over seven passes, and the decoder has to scatter each pass over the right columns and rows. A loader that handled only the first pass, or wrote the passes one after another as ordinary rows, would satisfy every position check there is today. The header of the loader says that a file which does not decode raises `GlobeError`. An interlaced PNG is a valid file, so I expect it to load like any other.

The smallest way in is a third parameter on `AllDifferent`, `interlaced`, with false as its default. The present calls `AllDifferent(8, 3)` and `AllDifferent(3, 2)` keep their meaning, and the interlaced picture has exactly the same samples as the plain one. A separate builder for interlaced pictures would repeat the sample formula, and the two could drift apart. The designated initializer can simply name `interlaced` after `height`, since that is the order in which the struct declares them.

The pixel checks are also written out twice, with the same expected formula and different bounds. Further interlaced cases would copy that loop again, so I move it into `ExpectAllDifferent`, which takes the picture and the expected size. It asserts width and height first and then compares each pixel, still reporting the column and row on a failure. The 3 x 2 test loses nothing by calling it. The 8 x 3 test keeps its assertion on `bytesPerLine()` and gains a size check. An `ASSERT_EQ` inside the helper leaves only the helper, which is harmless because each call is the last statement of its test.

The sizes matter. The second pass starts at column 4 and the third at row 4, so a picture needs at least five columns and five rows before all seven passes hold a pixel. That makes 5 x 5 the natural first case. Its decoded rows are 15 bytes long, and `Image24` pads rows to a multiple of four, so `bytesPerLine()` has to be 16. This one picture thus combines all the passes with padded rows.

Two pixels show what the case adds. Pixel (4, 0) is (14, 20, 34) and belongs to the second pass, while pixel (0, 4) is (10, 24, 42) and belongs to the third. With the present `AllDifferent(5, 5)` they would simply be the fifth pixel of the first row and the first pixel of the last row. With `AllDifferent(5, 5, true)` they come from separate passes near the start of the data, and the test passes only if the decoder puts each one back at its own coordinates.

The second case is 8 x 8, where a row is 24 bytes and needs no padding. The comment above the 8 x 3 test says that such a picture is decoded straight into its own bytes, so this is where interlacing meets in-place decoding. I load it over an `Image24` of the same size that has been filled with white. If a pass were skipped, or the old bytes were reused and only partly overwritten, 255 would remain in some pixels. No channel of the expected 8 x 8 picture comes near that value: the largest is 30 + 3 * 7 + 7, which is 58.

The third case goes through `LoadPngFromMemory` and compares an interlaced 3 x 2 picture with the plain one from `ThreeByTwo()`. With three columns and two rows, the second, third and fifth passes have no pixels at all, and empty passes are an easy thing to get wrong. Pixel (0, 0) comes from the first pass, (2, 0) from the fourth, (1, 0) from the sixth, and the whole second row from the seventh. The existing memory test only compares two routes for the same bytes, whereas this one compares two encodings of the same pixels.

These tests would prove nothing if the encoder quietly ignored the flag. The memory case therefore looks at the encoded file itself. Eight signature bytes, four length bytes and four type bytes precede the IHDR data, which is thirteen bytes long, so its last byte has index 28. That byte is the interlace method, and 1 means Adam7. I assert the length of the vector before reading the byte, so that a broken encoder gives a failure and not an out-of-range access.

The comment above `AllDifferent` has to change as well. It describes a 3 x 2 picture with six pixels, yet the function already takes any size. The general formula stays there along with a sentence on interlacing, and the remark about rows of 9 bytes moves to `ThreeByTwo`, where it is true. The new cases rest on the loader accepting interlaced files as its header implies, and I still have to confirm that by running them.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// A 3 x 2 picture whose six pixels all differ: pixel (c, r) is (10 + c, 20 + r, 30 + 3r + c).
-// Its decoded rows are 9 bytes long, not a multiple of four.
-PngDescription AllDifferent(int width, int height)
+// A picture whose pixels all differ: pixel (c, r) is (10 + c, 20 + r, 30 + 3r + c).
+// An interlaced one has the same pixels, stored in the seven passes of Adam7.
+PngDescription AllDifferent(int width, int height, bool interlaced = false)
 {
-    PngDescription description{.width = width, .height = height};
+    PngDescription description{.width = width, .height = height, .interlaced = interlaced};
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             description.samples.insert(description.samples.end(), {std::uint16_t(10 + c), std::uint16_t(20 + r), std::uint16_t(30 + 3 * r + c)});
     return description;
 }
 
+// Its decoded rows are 9 bytes long, not a multiple of four.
 PngDescription ThreeByTwo() { return AllDifferent(3, 2); }
+
+// The picture has this size and the pixels of AllDifferent, each in its place.
+void ExpectAllDifferent(const Image24& image, int width, int height)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(RgbAt(image, c, r), (std::array<int, 3>{10 + c, 20 + r, 30 + 3 * r + c})) << c << ", " << r;
+}
 
 } // namespace
 
@@ -44,11 +55,7 @@
     WritePng(folder.file("3x2.png"), ThreeByTwo());
     Image24 image;
     LoadPng(folder.file("3x2.png"), image);
-    ASSERT_EQ(image.width(), 3);
-    ASSERT_EQ(image.height(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(RgbAt(image, c, r), (std::array<int, 3>{10 + c, 20 + r, 30 + 3 * r + c})) << c << ", " << r;
+    ExpectAllDifferent(image, 3, 2);
 }
 
 // Rows of 24 bytes need no padding: such a picture is decoded straight into
@@ -60,9 +67,19 @@
     Image24 image;
     LoadPng(folder.file("8x3.png"), image);
     ASSERT_EQ(image.bytesPerLine(), 24);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(RgbAt(image, c, r), (std::array<int, 3>{10 + c, 20 + r, 30 + 3 * r + c})) << c << ", " << r;
+    ExpectAllDifferent(image, 8, 3);
+}
+
+// Five columns and five rows are the least that put a pixel into each of the
+// seven passes; the decoded rows of 15 bytes need padding.
+TEST(LoadPng, EveryPixelOfAnInterlacedPictureStaysInPlace)
+{
+    TempFolder folder;
+    WritePng(folder.file("5x5.png"), AllDifferent(5, 5, true));
+    Image24 image;
+    LoadPng(folder.file("5x5.png"), image);
+    ASSERT_EQ(image.bytesPerLine(), 16);
+    ExpectAllDifferent(image, 5, 5);
 }
 
 TEST(LoadPng, ASecondLoadTakesTheNewSize)
@@ -80,6 +97,17 @@
     EXPECT_EQ(image, expected);
 }
 
+// Rows of 24 bytes again, filled pass by pass: no old pixel may show through.
+TEST(LoadPng, AnInterlacedLoadReplacesAPictureOfTheSameSize)
+{
+    TempFolder folder;
+    WritePng(folder.file("8x8.png"), AllDifferent(8, 8, true));
+    Image24 image(8, 8);
+    image.fill(255, 255, 255);
+    LoadPng(folder.file("8x8.png"), image);
+    ExpectAllDifferent(image, 8, 8);
+}
+
 TEST(LoadPng, FromMemoryGivesWhatTheFileGives)
 {
     TempFolder folder;
@@ -91,3 +119,16 @@
     LoadPngFromMemory(png, "3x2.png", fromMemory);
     EXPECT_EQ(fromMemory, fromFile);
 }
+
+// Three columns and two rows leave the second, third and fifth pass empty.
+TEST(LoadPng, FromMemoryAnInterlacedPictureEqualsThePlainOne)
+{
+    const std::vector<std::uint8_t> png = EncodePng(AllDifferent(3, 2, true));
+    ASSERT_GT(png.size(), 28u);
+    ASSERT_EQ(png[28], 1); // the last byte of the IHDR data: 1 is Adam7
+    Image24 interlaced;
+    Image24 plain;
+    LoadPngFromMemory(png, "interlaced.png", interlaced);
+    LoadPngFromMemory(EncodePng(ThreeByTwo()), "plain.png", plain);
+    EXPECT_EQ(interlaced, plain);
+}
